The export dialog can suggest a file name that contradicts its own filter. Exporting "a.txt" as Markdown opens a save dialog that filters for "md" but still proposes "a.txt", so accepting the suggestion gives Markdown text a misleading name. The suggested name should end in the extension that the filter uses, including the "txt" that unknown formats fall back to. A different document extension should be replaced, and any other name, such as "intro.zh-CN", should gain the right one. Names that already match, in upper or lower case, and empty names should stay as they are.

The export picker builds its request from two arguments that never meet. `export_filter_extension(format)` decides the filter, while `default_filename` goes straight into `file_name`. The comment above the function admits the result: "a.txt" with the format "markdown" still suggests "a.txt", beside a filter for "md". The front end therefore has to keep both arguments consistent by itself, and when it does not, the dialog contradicts itself.

This matters because a suggested name is usually accepted as it stands. A user who switches the format and confirms the dialog ends up with a path whose extension describes the wrong kind of file. The picker already knows the right extension, since it computes it for the filter one line above. So I want to compute the extension once and derive both the filter and the name from it, which makes a disagreement impossible by construction.

The main question is what counts as an extension to replace. Cutting at the last dot, which is what `std::filesystem::path::replace_extension` does, is wrong for these names. One of the tests exports "intro.zh-CN.bilingual.md", so names carry dotted parts that are not file types. If the suggestion were "intro.zh-CN" with the format "markdown", blind replacement would give "intro.md" and lose the language tag. I therefore replace the last part only when it is a known document extension, and otherwise append the new one, which gives "intro.zh-CN.md".

The list of known extensions already exists, written inline in the import filter: "txt", "md", "markdown" and "pdf". The export side needs the same four, because these are the document types that a suggested name may plausibly carry over. Keeping a second copy would let the two lists drift apart, so I move them into one constant, `kDocumentExtensions`, and build the import filter from it. The order is the same, so the import dialog receives the same filter as before.

Two inputs show the difference. With "a.txt" and "markdown", the present code sends `file_name` "a.txt" and the filter "md". Under the new code, `name_with_extension` finds "txt" after the last dot, sees that it differs from "md" but is a document extension, keeps the stem "a" and returns "a.md". The filter is still "md".

With "intro.zh-CN.bilingual.md" and "markdown", the present code passes the name through, and the new code does the same: the text after the last dot is "md", which equals the wanted extension, so the function returns the name untouched. The same holds for "x.txt" with the format "txt", the other pair that the tests use. Both existing calls keep their results.

Letter case needs care in both comparisons. "Report.PDF" exported as "pdf" already has the right extension, and turning it into "Report.PDF.pdf" or even "Report.pdf" would be a needless surprise. I compare extensions with ASCII letters lower-cased and return the caller's own spelling on a match. I write the small lower-casing function by hand instead of using `std::tolower`, because that one depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be.

Some names are degenerate. An empty name stays empty, because ".md" would be a worse proposal than none. A name that ends in a bare dot, such as "notes.", loses that dot before the extension is appended, so it becomes "notes.md" and not "notes..md". A name such as "notes.markdown" becomes "notes.md" for the format "markdown": both spellings mean Markdown, but the filter offers only "md", and the aim is that the name fits the filter.

Unknown formats deserve a deliberate decision. The filter treats anything other than "pdf" and "markdown" as "txt", and the comment there says that this is no error. I let the name follow the same answer, so "a.md" with the unknown format "md" now suggests "a.txt". Leaving the name alone in that case would need a second notion of which formats are known, and would bring back the very mismatch I want to remove. I note the consequence in the comment on `export_filter_extension`, since a reader who changes the fallback now changes the suggestion too.

I considered correcting the chosen path as well, after the dialog closes. I leave it alone, because the user may have typed another extension on purpose. A save dialog also usually asks about overwriting the exact path it returns, so a path altered afterwards could name an existing file that nobody was asked about. The result still goes through `answer_path` as chosen, and the new comment on the export picker states this.

The change fits in this one source file. The new helpers sit in the unnamed namespace beside `answer_path`, and the signature of `pick_velmora_export_path` is unchanged, so the registration and the tests compile as they are. `DialogRequest::file_name` is documented as the proposed name of a save dialog, which is still exactly what it carries. The opening comment says that the commands differ only in the request they build. That remains true, and I extend it to mention how the save request is prepared.

A test should install a dialog service that records the request, and then check `file_name` and the filter together. The useful cases are "a.txt" with "markdown" giving "a.md", "intro.zh-CN" with "markdown" giving "intro.zh-CN.md", "Report.PDF" with "pdf" staying as it is, "notes." with "pdf" giving "notes.pdf", and an empty name staying empty. One case with an unknown format should pin the "txt" fallback for the name. It is also worth checking that the import request still lists "txt", "md", "markdown" and "pdf" in that order, because that list now comes from the shared constant.

@@ -2,16 +2,32 @@
  * Opens native file dialogs and returns the chosen path to the front end. The dialog service
  * reports through a callback, and pick_one turns that into a blocking call by waiting on a future
  * which the callback fulfils. The three commands differ only in the request they build, and share
- * one conversion of the result to JSON text or null.
+ * one conversion of the result to JSON text or null. The request of the save dialog is built from
+ * one extension, which decides both its filter and the end of the file name it suggests.
  */
 #include "app/pickers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::app {
 
+namespace {
+
+// The extensions of the documents that the dialogs deal with, without the dot. The import filter
+// offers them in this order, and an export replaces one of them at the end of a suggested name.
+constexpr std::array<std::string_view, 4> kDocumentExtensions{"txt", "md", "markdown", "pdf"};
+
+}  // namespace
+
 // An unknown format is no error: "PDF", "md" and an empty text all end up as "txt".
+// The suggested export name follows this answer too, so it then ends in ".txt" as well.
 std::string export_filter_extension(std::string_view format) {
   if (format == "pdf") return "pdf";
   if (format == "markdown") return "md";
@@ -56,12 +72,47 @@
   return commands::Answer::json(*path);
 }
 
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Upper and lower case count as the same: "Report.PDF" already has the extension "pdf".
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `extension` names a document type. Any other text after a dot belongs to the title, as
+// "zh-CN" does in "intro.zh-CN".
+bool is_document_extension(std::string_view extension) {
+  return std::ranges::any_of(kDocumentExtensions,
+                             [&](std::string_view known) { return same_extension(known, extension); });
+}
+
+// `name` ending in `extension`, which replaces another document extension and is appended to
+// anything else. A name that already ends in it keeps its own spelling, and an empty name stays
+// empty, since an extension alone is no useful suggestion.
+std::string name_with_extension(std::string_view name, std::string_view extension) {
+  if (name.empty()) return {};
+  std::string_view stem = name;
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const std::string_view current = name.substr(dot + 1);
+    if (same_extension(current, extension)) return std::string(name);
+    // A bare dot at the end goes too, or the result would hold two in a row.
+    if (current.empty() || is_document_extension(current)) stem = name.substr(0, dot);
+  }
+  std::string named(stem);
+  named += '.';
+  named += extension;
+  return named;
+}
+
 }  // namespace
 
 commands::CommandResult pick_velmora_import_path() {
   return answer_path(pick_one({.kind = commands::DialogKind::OpenFile,
                                .title = "选择 TXT、Markdown 或 PDF 文件",
-                               .filters = {{"TXT / Markdown / PDF", {"txt", "md", "markdown", "pdf"}}},
+                               .filters = {{"TXT / Markdown / PDF",
+                                            std::vector<std::string>(kDocumentExtensions.begin(),
+                                                                     kDocumentExtensions.end())}},
                                .file_name = std::nullopt,
                                .multiple = false}));
 }
@@ -75,13 +126,15 @@
                                .multiple = false}));
 }
 
-// The suggested name is passed on as given. "a.txt" with the format "markdown" still suggests
-// "a.txt", beside a filter for "md".
+// The suggested name and the filter share one extension: "a.txt" with the format "markdown"
+// suggests "a.md", beside a filter for "md". The path is answered as the user chose it, whatever
+// its extension, because the dialog has closed by then and cannot ask about another file.
 commands::CommandResult pick_velmora_export_path(const std::string& default_filename, const std::string& format) {
+  const std::string extension = export_filter_extension(format);
   return answer_path(pick_one({.kind = commands::DialogKind::SaveFile,
                                .title = "导出 Velmora 翻译结果",
-                               .filters = {{"Velmora export", {export_filter_extension(format)}}},
-                               .file_name = default_filename,
+                               .filters = {{"Velmora export", {extension}}},
+                               .file_name = name_with_extension(default_filename, extension),
                                .multiple = false}));
 }
 
